xh_device_taker takes the device a single time per run, so a test of the mixer's recovery between hand-overs has to start a new process for each one and cannot see how long each took.

Let `--times N` repeat the whole take, with `--gap-ms N` between a release and the next request. By default the gap should leave the mixer time to take the device back. A repeated run should stop at the first take it does not hold and print each take's outcome and wait time. It should refuse an endless hold, and `--abandon` should apply to the last take. Runs without `--times` must behave as today.

Today `main` goes straight through one hand-over. It sets the request event, waits on the mutex for `o.waitMs`, resets the event and sets the optional held event if the wait gave `kWaitSignaled`, calls `Hold`, and then abandons or releases. After that the process ends. Nothing in this path can ask for the device a second time.

That limits what the tool can exercise, because the mixer's side is a loop. Its switcher takes the mutex whenever it is free, keeps it until the event is set, lets it go, pauses for `kSwitchPauseMs` and starts over. One take only tests the first release. Whether the mixer takes the device back and gives it up again is the more interesting question. With the present tool it needs a series of processes, and process start-up then blurs the spacing between hand-overs. The exit code also says whether the mutex was obtained, but not how long the wait lasted, and that time is what has to stay below the taker's limit.

I could leave the repetition to a shell loop, but then the gap between a release and the next request is not under control, and each round creates and closes the shared objects again. A loop inside the process keeps the same `request` and `mutex` objects and makes the gap an explicit number. The sequence of one take moves into a function, `Take`, and `main` decides what happens between takes. I prefer that to wrapping the existing statements in a loop, because release, abandon and the exit codes depend on whether this is the last take, while the request and the hold do not.

`Take` returns the raw wait result and leaves the mutex owned after `kWaitSignaled`. The caller needs that ownership, since it either releases before the gap, releases at the end, or ends the process with `std::_Exit(5)`. The raw result is also enough to keep the present mapping: `kWaitAbandoned` gives 4 and any other result that is not a plain grant gives 1.

The default gap needs some thought. If the tool asks again immediately after its release, it can get the mutex back while the mixer is still in its pause, and the second take then proves nothing about the mixer. I therefore derive the default from the switcher's own constants, `kSwitchPauseMs + kSwitchSliceMs`, which is 200 + 500 = 700 ms. That covers the pause even when the hold is so short that the pause has barely begun when the tool releases. A caller who wants to race the mixer on purpose can still pass `--gap-ms 0`.

An endless hold and repetition do not fit together. `holdMs` is empty by default, which means forever, so `--times 3` alone would never reach the second take. Silently picking a finite hold would change what the default means, so I refuse the combination once the whole command line has been read. Checking it there rather than inside the option branch makes the order of `--times` and `--hold-ms` irrelevant. `--times 1` with an endless hold stays valid, because it is the same run as one without the option.

I stop at the first take that is not held. Continuing after a time-out would leave the event set from the failed take and mix its effect into the next one. After `kWaitAbandoned` the process owns the mutex even though the tool does not count it as held, and since the mutex is recursive for its owning thread, a further wait would succeed without any hand-over at all. The present code also calls `Hold` after an unsuccessful wait, and I keep that for the take that ends the run, so the timing of existing single runs does not move.

`--abandon` can only mean something for the last take, because it ends the process. Earlier takes release normally. With `--times 3 --hold-ms 50 --abandon`, the mixer sees two clean returns and then an owner that disappears, and the exit code is 5. If an earlier take is not held, the run ends with 1 or 4 and never abandons, which matches how a single run already treats `--abandon` without a held mutex.

For the report I measure from just before `request.set()` to the return of `mutex.wait`, using `xhplat::MonotonicMicros`, so the figure includes the mixer's reaction to the event. The line is printed only when more than one take is asked for, which keeps a single run silent on standard output. It goes out before the hold, so a watching process can follow progress, and it is flushed at once. Without the flush, `std::_Exit` or a kill from outside could lose lines still sitting in the buffer.

Two inputs show the difference. `--times 3 --hold-ms 50` currently ends with 64 and "unknown argument --times". With the new code, if each wait takes 40 ms, it prints "take 1 of 3: held after 40 ms" and the matching lines for takes 2 and 3, sleeps 700 ms after the first and second releases, and returns 0. If the second wait runs out at 3000 ms instead, the second line reads "take 2 of 3: timed out after 3000 ms", the 50 ms hold still passes, and the exit code is 1 with no third take. `--hold-ms 50` by itself makes one take, prints nothing and returns 0 when held, as it does today.

The count has to be at least 1, because `main` compares the take number with `o.times` only after a take has been made. Zero, text that is not a number and anything above one million are answered with "bad --times" and the usage. The upper bound is arbitrary but far beyond a sensible test run, and it keeps the narrowing to `uint32_t` safe. `--gap-ms` uses the same `Milliseconds` helper as `--wait-ms`, so both accept the same values. With a single take the gap is accepted and has no effect.

A test should pin down three things. The first is that a repeated run against a live switcher gives one held line per take and exit code 0, with the switcher acquiring the mutex again in between. The second is that a mutex kept by another process gives one "timed out" line and exit code 1. The third is that `--times 2` without a finite hold is refused with 64. Checks on the printed times should only use bounds, since scheduling moves them. The usage text and the comment at the top have to describe both options, because `--help` is where a user of this tool will look first.

@@ -2,12 +2,17 @@
 // mixer's side of the hand-over can be tried against another process.
 //
 //   xh_device_taker [--event NAME] [--mutex NAME] [--wait-ms N] [--hold-ms N|forever]
-//                   [--held-event NAME] [--abandon]
+//                   [--held-event NAME] [--abandon] [--times N] [--gap-ms N]
 //
 // Sets the request event, waits up to --wait-ms (3000) for the mutex, resets the event once
 // it holds it, sets --held-event (an existing named event) if given, uses the device for
 // --hold-ms (forever: until the process is ended), then releases the mutex. With --abandon it
 // ends without releasing, as a killed process would.
+//
+// --times (1) repeats all of that, --gap-ms (700) after each release, so that the mixer can
+// take the device back in between; more than one take needs a --hold-ms that ends. The run
+// stops at the first take that is not held, and --abandon applies to the last of the N takes.
+// With more than one take, each prints its outcome and how long it waited on standard output.
 // Exit code: 0 held and released, 1 not held (the wait timed out; the event stays set),
 // 4 the wait reported an abandoned mutex (not counted as held), 5 ended holding (--abandon),
 // 3 the shared objects could not be created (why on standard error), 64 a command line it cannot take (the usage on
@@ -33,9 +38,17 @@
 const xh::tool::Reporter kReport{"xh_device_taker",
                                  "usage: xh_device_taker [--event NAME] [--mutex NAME] [--wait-ms N] "
                                  "[--hold-ms N|forever]\n"
-                                 "                       [--held-event NAME] [--abandon]\n"};
+                                 "                       [--held-event NAME] [--abandon] [--times N] "
+                                 "[--gap-ms N]\n"};
+
+constexpr uint32_t kMaxTakes = 1000000;
+// From a release to the next request: longer than the mixer's pause after its own release, so
+// that it has the device again before it is asked for it.
+constexpr uint32_t kTakeGapMs = kSwitchPauseMs + kSwitchSliceMs;
 
 struct Options {
+    uint32_t times = 1;
+    uint32_t gapMs = kTakeGapMs;
     std::string eventName = xh::ids::kDeviceSwitchEventName;
     std::string mutexName = xh::ids::kDeviceSwitchMutexName;
     uint32_t waitMs = kTakerWaitMs;
@@ -60,7 +73,7 @@
             continue;
         }
         if (arg != "--event" && arg != "--mutex" && arg != "--held-event" && arg != "--wait-ms" &&
-            arg != "--hold-ms")
+            arg != "--hold-ms" && arg != "--times" && arg != "--gap-ms")
             return kReport.badUsage("unknown argument " + std::string(arg));
         if (i + 1 >= argc) return kReport.badUsage(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
@@ -71,12 +84,21 @@
             const auto ms = Milliseconds(value);
             if (!ms) return kReport.badUsage("bad --wait-ms " + std::string(value));
             o.waitMs = *ms;
+        } else if (arg == "--times") {
+            const auto n = xhplat::ParseUInt(value);
+            if (!n || *n < 1 || *n > kMaxTakes) return kReport.badUsage("bad --times " + std::string(value));
+            o.times = static_cast<uint32_t>(*n);
+        } else if (arg == "--gap-ms") {
+            const auto ms = Milliseconds(value);
+            if (!ms) return kReport.badUsage("bad --gap-ms " + std::string(value));
+            o.gapMs = *ms;
         } else {  // --hold-ms
             o.holdMs = value == "forever" ? std::nullopt : Milliseconds(value);
             if (value != "forever" && !o.holdMs) return kReport.badUsage("bad --hold-ms " + std::string(value));
         }
     }
     if (o.eventName.empty() || o.mutexName.empty()) return kReport.badUsage("empty event or mutex name");
+    if (o.times > 1 && !o.holdMs) return kReport.badUsage("more than one take needs a --hold-ms that ends");
     return std::nullopt;
 }
 
@@ -85,6 +107,38 @@
         for (;;) xhplat::SleepMs(60000);
     }
     xhplat::SleepMs(*o.holdMs);
+}
+
+const char* Outcome(uint32_t result) {
+    switch (result) {
+        case kWaitSignaled: return "held";
+        case kWaitAbandoned: return "abandoned";
+        case kWaitTimedOut: return "timed out";
+        default: return "failed";
+    }
+}
+
+// One request, wait and hold; returns the result of the wait. After kWaitSignaled the mutex
+// is still owned: the caller releases it.
+uint32_t Take(const Options& o, uint32_t number, CNXEvent& request, CNXMutex& mutex) {
+    const uint64_t asked = xhplat::MonotonicMicros();
+    request.set();
+    const uint32_t result = mutex.wait(o.waitMs);
+    const uint64_t waitedMs = (xhplat::MonotonicMicros() - asked) / 1000;
+    if (result == kWaitSignaled) {  // only a plain grant counts
+        request.reset();
+        if (!o.heldEvent.empty()) {
+            CNXEvent said;
+            if (said.open(o.heldEvent.c_str())) said.set();
+        }
+    }
+    if (o.times > 1) {
+        std::printf("take %u of %u: %s after %u ms\n", unsigned(number), unsigned(o.times),
+                    Outcome(result), unsigned(waitedMs));
+        std::fflush(stdout);  // neither _Exit nor a killed process would do it
+    }
+    Hold(o);
+    return result;
 }
 
 }  // namespace
@@ -110,19 +164,14 @@
         return 3;
     }
 
-    request.set();
-    const uint32_t result = mutex.wait(o.waitMs);
-    const bool held = result == kWaitSignaled;  // only a plain grant counts
-    if (held) {
-        request.reset();
-        if (!o.heldEvent.empty()) {
-            CNXEvent said;
-            if (said.open(o.heldEvent.c_str())) said.set();
-        }
+    for (uint32_t number = 1;; ++number) {
+        const uint32_t result = Take(o, number, request, mutex);
+        if (result != kWaitSignaled) return result == kWaitAbandoned ? 4 : 1;
+        if (number == o.times) break;
+        mutex.release();
+        xhplat::SleepMs(o.gapMs);
     }
-    Hold(o);
-    if (o.abandon && held) std::_Exit(5);
-    if (held) mutex.release();
-    if (held) return 0;
-    return result == kWaitAbandoned ? 4 : 1;
+    if (o.abandon) std::_Exit(5);
+    mutex.release();
+    return 0;
 }
